The crash report gives the signal code as a bare number, whose meaning depends on the signal, so readers must look it up in system headers. For common causes, such as an unmapped address or a signal sent by a process, crash.txt should also state the cause in words.

The summary prints `si_code` as a number and, when that number is positive, the fault address. The number alone says little, because most positive codes are numbered separately for each signal: on Linux, code 1 means an unmapped address for SIGSEGV but an integer division fault for SIGFPE. The fault address can also mislead. When the kernel raises SIGSEGV with SI_KERNEL, which is 128, for instance after an access through a non-canonical pointer on x86-64, the address is typically 0. The report then looks like a null pointer access.

I want a small lookup, `signalCause`, that takes both the signal and the code and returns a fixed string. It only compares integers and returns literals, so it is safe inside a signal handler, whereas `strsignal` or `psiginfo` would bring library state or stdio into it. I put the result on its own "Signal cause:" line instead of appending it to the "Signal code:" line. Anything that reads the existing line therefore keeps getting the same text.

Take a read through a null pointer. Today the report has "Signal: 11 (SIGSEGV)", "Signal code: 1" and "Fault address: 0x0". With the change, "Signal cause: address not mapped" appears between the code and the address. For a signal from `raise`, the code is -6 on Linux and no address is printed. The new line then says that a process sent the signal.

A code that the lookup does not know returns `nullptr`, and the line is left out, since the number is still there and a guess would be worse. The same happens when `info` is null, because the 0 printed in that case is a placeholder and must not be read as SI_USER. On x86, dividing the smallest integer by -1 also arrives as FPE_INTDIV, so the wording covers overflow as well as a zero divisor. A test should crash a child process with an unmapped access and with `raise`, and check the cause line in both reports.

@@ -209,6 +209,27 @@
         }
     }
 
+    // The cause that si_code stands for, or nullptr when it is not one of the common ones. Most
+    // positive codes are numbered per signal, so they are compared together with the signal.
+    const char* signalCause(int sig, int code)
+    {
+        if (code == SI_USER || code == SI_TKILL)
+            return "sent by a process (kill, raise or abort)";
+        if (code == SI_KERNEL)
+            return "raised by the kernel, no fault address known";
+        if (sig == SIGSEGV && code == SEGV_MAPERR)
+            return "address not mapped";
+        if (sig == SIGSEGV && code == SEGV_ACCERR)
+            return "access not permitted";
+        if (sig == SIGBUS && code == BUS_ADRALN)
+            return "misaligned address";
+        if (sig == SIGBUS && code == BUS_ADRERR)
+            return "no memory behind the address";
+        if (sig == SIGFPE && code == FPE_INTDIV)
+            return "integer division by zero or overflow";
+        return nullptr;
+    }
+
     // Gives the part after the last slash, or the whole path when there is none; the result points
     // into path, so path must outlive it.
     const char* baseName(const std::string& path)
@@ -280,6 +301,8 @@
         Text<2048> text;
         text.add("Signal: ").number(sig).add(" (").add(signalName(sig)).add(")\n");
         text.add("Signal code: ").number(info ? info->si_code : 0).add("\n");
+        if (const char* cause = info ? signalCause(sig, info->si_code) : nullptr)
+            text.add("Signal cause: ").add(cause).add("\n");
         if (info && info->si_code > 0) // raised by the processor: the address is meaningful
             text.add("Fault address: ").hex((unsigned long long)(uintptr_t)info->si_addr).add("\n");
         text.add("Process id: ").number(::getpid()).add("\n");
